After an address change, the survey can describe a sensor with facts that are not its own. A tick left at an address whose sensor has gone turns up on whichever sensor is given that address, so measurements and recordings cover a sensor the operator never ticked. An identified sensor also keeps the tooltip of an earlier failed change after it has been found answering again, and a moved sensor's identification still holds the old address. After a change, ticks, tooltip and identification should match the sensor in the row. Ticks should still survive a rescan.

The survey keeps ticks in m_ticked by address, separately from the rows. scanStarted clears m_rows and m_free but does not touch m_ticked, so a tick survives a rescan even when the new scan finds nobody at that address. That is useful, because a sensor that misses one scan gets its tick back in the next. It also means that m_ticked can hold an address with no row, and tickedAddresses says so in its own comment. Such a tick is harmless while no row exists, because the function walks the rows.

The trouble starts in addressChanged. When the new address answers and the old one does not, the code removes the tick of `from` and, if there was one, appends `to`. It never looks at what m_ticked already holds for `to`. The new address is normally one that the last scan found free, which is exactly the kind of address that can carry a leftover tick. The moved sensor then inherits it.

Take m_ticked holding only '5', with no sensor at '5' any more and an unticked sensor at '3'. The operator changes '3' to '5', and the outcome has Checked and NewAnswers true and OldAnswers false. Today removeAll('3') returns 0, nothing is appended, and '5' stays in the list. The row at '5' appears, and tickedAddresses returns '5'. With the tick moved properly, the leftover '5' goes first and the result is empty. If '3' is ticked as well, today's list ends up as '5' twice. In the new version it holds '5' once, and the sensor is rightly still ticked.

The branch where both addresses answer has the same weakness. A newcomer row is inserted at `to`, and any tick waiting there takes effect on it. The operator has not ticked that row, so the leftover tick has to be dropped before the row goes in. The tick at `from` is a different matter: a sensor still answers there, the row stays, and the tick stays with it.

I considered clearing m_ticked in scanStarted, or dropping a tick whenever an address is freed. Either would stop leftovers, but both would cost the operator the ticks that a rescan preserves today, for instance after one scan with a loose cable. The address change is the moment when the code knows that the sensor at `to` comes from elsewhere, so that is the right place to settle the tick. A scan cannot tell whether the sensor it finds is the same one as before, so there the existing behaviour stays. I want comments in scanStarted and tickedAddresses to state this, since the choice is easy to mistake for an oversight.

The second stale fact is the remark. When neither address answers, addressChanged stores outcome.Report as the Remark of the row at `from`, and this serves as the row's tooltip. If a later change succeeds, the moved row starts as a full copy of the old one, so the report of the earlier failure goes along to the new address. If a later change leaves the sensor answering at its old address, no branch touches that row's remark, and the tooltip goes on describing a silence that the latest check has just disproved.

For example, let the identified sensor at '3' be asked to move to '5', with no answer at either address, so its Remark becomes that report. On a second attempt '5' answers and '3' does not. Today the row at '5' shows the first attempt's report as its tooltip. With the new lines the moved row has an empty Remark. If the second attempt finds only '3' answering, today the report remains, whereas the new lines clear it in place and emit dataChanged for Qt::ToolTipRole, so that views refresh.

Not every remark may be cleared, though. The scan uses the same field to say why an address answered without a readable identification or answered unclearly, and that reason still matters after a move. The class describes scan remarks as belonging to rows without an identification, so the presence of Identity is the test I can apply with the data at hand. It is worth checking that the scan really leaves Remark empty when it could read the identification. Where Identity is missing I keep the remark, because losing the scan's reason is worse than keeping an old report. A flag marking where a remark came from would be more exact, but it would need a new field in ScanFinding, which the scan shares.

The third stale fact is smaller. Identification has an Address field of its own, and the moved row today changes only the ScanFinding's Address. After a move from '3' to '5', the row says '5' while its Identity still says '3'. The table shows the outer address, so the mismatch is not obvious, but code that reads the identification through sensors() would get the wrong one. Updating both together is one extra assignment, guarded because Identity is optional.

The three rules fit small functions in the unnamed namespace: one moves a tick, one forgets a change's report, and one builds the moved row. The class declaration can stay as it is. The order of row operations must not change: freeing `from` still comes before taking `to`. The clearing for a sensor that still answers at `from` has to happen before the newcomer is inserted, because that insertion can shift fromRow. Placed ahead of the branches, it covers both outcomes in which the old address answers.

Some cases come out as before. When there is no row at `from`, the moved row still starts empty, and an outcome that was never checked still returns before any of this. The branch where neither address answers still stores its report.

Tests should tick a sensor at '5', rescan with '5' absent, move an unticked '3' to '5' and expect tickedAddresses to be empty, then repeat this with both addresses answering. A plain rescan that finds '5' again should still show it ticked. Further cases should check that the tooltip disappears after a later successful change and after one where only the old address answers, that an unidentified row keeps its remark, and that Identity's Address follows the move.

@@ -3,8 +3,10 @@
  * addresses, both kept in bus order, meaning position in the 62-address scan. Scan findings and
  * checked address changes pass through freeAddress and takeAddress, which keep an address in at
  * most one of the two. Ticks are held by address in m_ticked, apart from the rows, so they follow
- * an address rather than a row position. refusalToChange uses the free list and the scanned range
- * to vet a change before anything is sent.
+ * an address rather than a row position, and they outlast a scan that finds nobody there. An
+ * address change moves the sensor's own tick and drops any that an earlier sensor left behind at
+ * the new address. refusalToChange uses the free list and the scanned range to vet a change before
+ * anything is sent.
  */
 #include "sensors/BusSurvey.h"
 
@@ -19,6 +21,38 @@
 int busOrder(QChar address) {
     // For example, '0' gives 0, 'A' gives 10 and 'a' gives 36.
     return int(BusAddresses::of(BusAddresses::Range::All).indexOf(address));
+}
+
+// Makes the tick go with a sensor that moved from one address to the other.
+void moveTick(QList<QChar>& ticked, QChar from, QChar to) {
+    const bool wasTicked = ticked.removeAll(from) > 0;
+    // A tick already at the new address was meant for an earlier sensor there, not for this one.
+    ticked.removeAll(to);
+    if (wasTicked)
+        ticked.append(to);
+}
+
+// Clears the report that an earlier address change left on a sensor that now answers again.
+// Returns whether there was one to clear.
+bool forgetChangeReport(ScanFinding& sensor) {
+    // The scan gives its reasons on rows without an identification, and those still hold. On an
+    // identified row the remark comes from an address change.
+    if (!sensor.Identity || sensor.Remark.isEmpty())
+        return false;
+    sensor.Remark.clear();
+    return true;
+}
+
+// The row of a sensor that has moved and answers at its new address. It keeps its identification
+// and round trip.
+ScanFinding movedTo(ScanFinding sensor, QChar to) {
+    sensor.What = ScanFinding::Kind::Found;
+    sensor.Address = to;
+    // The identification carries the address as well, from before the move.
+    if (sensor.Identity)
+        sensor.Identity->Address = to;
+    forgetChangeReport(sensor);
+    return sensor;
 }
 
 } // namespace
@@ -28,6 +62,7 @@
     beginResetModel();
     m_rows.clear();
     m_free.clear();
+    // m_ticked stays, so that a sensor found again, now or in a later scan, is still ticked.
     // Kept so refusalToChange can tell a taken address from one the scan never probed.
     m_scannedAddresses = addresses;
     m_scanned = true;
@@ -47,18 +82,24 @@
     if (!outcome.Checked)
         return;
     const int fromRow = rowOf(from);
+    // A sensor that answers at the old address is not lost, whatever an earlier change reported.
+    // This comes before any row is inserted, while fromRow still holds.
+    if (outcome.OldAnswers && fromRow >= 0 && forgetChangeReport(m_rows[fromRow])) {
+        emit dataChanged(index(fromRow, 0), index(fromRow, ColumnCount - 1),
+                         {Qt::ToolTipRole});
+    }
     if (outcome.NewAnswers && !outcome.OldAnswers) {
-        // The moved row keeps the old row's identification and round trip; only its address
-        // changes. With no old row, it starts empty.
-        ScanFinding moved = fromRow >= 0 ? m_rows.at(fromRow) : ScanFinding{};
-        moved.What = ScanFinding::Kind::Found;
-        moved.Address = to;
-        if (m_ticked.removeAll(from) > 0) // the tick goes with the sensor
-            m_ticked.append(to);
+        // With no old row, the moved one starts empty.
+        const ScanFinding moved =
+            movedTo(fromRow >= 0 ? m_rows.at(fromRow) : ScanFinding{}, to);
+        moveTick(m_ticked, from, to);
         // Freeing comes first so that takeAddress then removes the new address from the free list.
         freeAddress(from);
         takeAddress(moved);
     } else if (outcome.NewAnswers) {
+        // The operator has not ticked the newcomer, so a tick left at its address by an earlier
+        // sensor must not cover it. The tick at the old address stays with the row there.
+        m_ticked.removeAll(to);
         ScanFinding newcomer;
         newcomer.Address = to;
         newcomer.What = ScanFinding::Kind::Found;
@@ -165,7 +206,8 @@
 QList<QChar> BusSurvey::tickedAddresses() const {
     QList<QChar> ticked;
     // Walks the rows rather than m_ticked, so the result is in bus order and leaves out ticked
-    // addresses that no longer have a row.
+    // addresses that no longer have a row. Such a tick counts again once a scan finds a sensor at
+    // its address, but addressChanged drops it when a change puts another sensor there.
     for (const ScanFinding& sensor : m_rows) {
         if (m_ticked.contains(sensor.Address))
             ticked.append(sensor.Address);
